The PNG fuzz target never checks that the decoder refuses oversized pictures. A header with a huge pixel count is skipped before the decoder sees it, and a long, thin picture over the side limit would pass if it were decoded. png.h promises null for more than 16384 pixels a side or 16 million in all. The target should run headers that are clearly over these limits and fail if a pixmap comes back. Large but legal pictures should still be skipped, to keep the fuzzing rate and memory in hand.

The target finds the header, and when HugeHeader says that width times height exceeds MAX_FUZZ_PIXELS, which is 4194304, it returns 0 without calling DecodePNG. That skip exists for cost, because a legal picture can take up to 64 MiB. But it makes no distinction between a picture that is legal and expensive and one that the decoder must refuse. png.h states that DecodePNG gives null for more than 16384 pixels a side or 16 million in all, and most headers that break this rule also exceed 4194304 pixels, so they never reach the decoder.

The headers that do get through are not checked against the limit either. Take a picture of 20000 by 1: its product is 20000, so it is not skipped. If DecodePNG returned a pixmap for it, the width and height would match the header and those comparisons would hold, although the side is over 16384. Now take a header of 65536 by 65536: its product is 4294967296, so the target returns 0 and learns nothing. The promise about size is therefore untested in both directions.

I separate the two questions. OverLimit asks whether a header breaks the decoder's own limits, and HugeHeader keeps asking whether a picture is too costly to fuzz. The skip then applies only to headers that are not over the limit. After a non-null result, the target requires that the header was not over the limit. With this, the 20000 by 1 picture aborts if it comes back as a pixmap. The 65536 by 65536 header now reaches DecodePNG, where null with a reason passes and a pixmap aborts. A picture of 3000 by 2000 has 6000000 pixels, breaks no limit and is skipped as it is today.

Raising or dropping MAX_FUZZ_PIXELS would also let the oversized headers through, but it would let in every legal picture up to 64 MiB as well, which is the cost that the skip is there to avoid. Returning 0 for a header over the limit, with a comment saying that the decoder refuses it, would leave the promise as untested as before.

The total needs care, because "16 million" can mean 16000000 or 2 to the power 24. The 64 MiB figure at 4 bytes a pixel points to the second reading, but I don't want the check to depend on that. I set MAX_PIXELS to 2 to the power 24, so a header above it is over the limit under either reading. A header between the two values is not over by this test, but it is well above MAX_FUZZ_PIXELS, so it is skipped and the target claims nothing about it. The side limit has no such doubt. Exactly 16384 is allowed, so the comparison is strictly greater.

The arithmetic is safe for any header, because PixelCount widens to 64 bits before multiplying, and the product of two 32-bit values fits. Running the oversized headers should be cheap, as the decoder probably compares the dimensions with its limits before it allocates any pixels. That still has to be checked in DecodePNG. If it refused only after decoding, these inputs would be slow or exhaust memory, and that would be worth knowing in itself. The existing rule that a null result carries a reason now covers these inputs too.

The comments have to follow, since the one on the skip speaks of all headers above 4 million pixels, and the opening one should mention the new promise. For the replay build, useful seeds would be a well-formed picture of 20000 by 1 and a header of 65536 by 65536. The first matters most when its pixel data is valid, because then only the side limit can cause the refusal.

@@ -1,6 +1,7 @@
 // Fuzz target for the PNG decoding the loader calls: any bytes give a pixmap of the size and
-// layout the header promised, or null, never a crash. With GLIMO_LIBFUZZER it is a libFuzzer
-// program (clang); otherwise it replays the files and folders on its command line.
+// layout the header promised, or null, never a crash; a header over the decoder's size limits
+// always gives null. With GLIMO_LIBFUZZER it is a libFuzzer program (clang); otherwise it replays
+// the files and folders on its command line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,24 +30,41 @@
     return nullptr;
 }
 
-// Pictures up to the decoder's limit of 16 million pixels are legal but cost up to 64 MiB each;
-// the fuzzer skips headers of more than 4 million pixels to keep its rate and memory.
+// The decoder's limits as png.h gives them. Its "16 million in all" is taken as 2^24, the larger
+// reading, so that a header above it is over the limit either way.
+constexpr uint32_t MAX_SIDE = 16384;
+constexpr uint64_t MAX_PIXELS = uint64_t{1} << 24;
+
+// Pictures within those limits are legal but cost up to 64 MiB each; the fuzzer skips the ones of
+// more than 4 million pixels to keep its rate and memory.
 constexpr uint64_t MAX_FUZZ_PIXELS = uint64_t{1} << 22;
 
-bool HugeHeader(const uint8_t* header) { return uint64_t{Be32(header)} * Be32(header + 4) > MAX_FUZZ_PIXELS; }
+uint64_t PixelCount(const uint8_t* header) { return uint64_t{Be32(header)} * Be32(header + 4); }
+
+// A picture the decoder must refuse for its size.
+bool OverLimit(const uint8_t* header)
+{
+    return Be32(header) > MAX_SIDE || Be32(header + 4) > MAX_SIDE || PixelCount(header) > MAX_PIXELS;
+}
+
+bool HugeHeader(const uint8_t* header) { return PixelCount(header) > MAX_FUZZ_PIXELS; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* header = size >= 8 ? FindHeader(data, size) : nullptr;
-    if (header && HugeHeader(header)) return 0;
+    // Only legal pictures are skipped for their cost; one over the limits goes in, to be refused.
+    const bool overLimit = header && OverLimit(header);
+    if (header && !overLimit && HugeHeader(header)) return 0;
     std::string why;
     const PixmapRef pixmap = DecodePNG(data, size, &why);
     if (!pixmap) {
         Require(!why.empty());
         return 0;
     }
+    // A long, thin picture can be over the side limit with few pixels in all.
+    Require(!overLimit);
     Require(header && pixmap->width == static_cast<int32_t>(Be32(header)) &&
             pixmap->height == static_cast<int32_t>(Be32(header + 4)));
     // The layout follows the colour type; a transparency chunk may turn any of them into RGBA.
